When a service has no implementation installed, the log names only the first screen, sound or other detail passed to an operation. Later calls of that operation stay quiet, so one run does not show what else was asked for. Setting `GAME_WARN_EACH_DETAIL=1` in the environment should give one warning per distinct detail of an operation. Without that setting, the warnings should stay as they are.

`absent()` builds its key from the service and the operation alone, and warns only when `warned()` has not seen that key. The detail goes into the text but not into the key. That keeps the log short, but it also hides information: after `show` has warned about `form_main`, a request for `form_win` leaves no trace. Someone working without the screens or the sound has to install a fake to learn which names the game really asks for.

The default has to stay as it is, because the contract in the header promises one warning per operation, and the existing tests probably rely on that. I therefore want an opt-in. A setter in `services` would need a declaration in the header and a call from the program, which is a lot for a diagnostic switch. An environment variable, `GAME_WARN_EACH_DETAIL`, can be set for a single run. Logging the extra details at info level in all runs would avoid the switch, but it would add lines to the log for people who did not ask for them.

The key is the right place for the change. When the detail is not empty and the variable is exactly `1`, I append a colon and the detail to the key, and the existing `insert().second` test does the rest. Take `absent("screens", "show", "form_main")`, then the same call with `form_win`, then `form_main` again. Today all three share the key `screens:show`, so the only warning is `no screens service: show form_main`. With the variable set, the keys are `screens:show:form_main` and `screens:show:form_win`. The second call then also warns, with `no screens service: show form_win`, and the third stays quiet. With the variable unset, the key is `screens:show` each time, as now.

An operation that passes no detail keeps its plain key in both modes, so something called every frame still warns once. Checking for an empty detail first also means that such calls never read the environment. I read the variable at each call that has a detail instead of storing the answer in a static, so a test can switch it on and off within one process. If it is switched on after `screens:show` has already warned, `form_main` can warn once more under its longer key, which is acceptable for a diagnostic. Any value other than `1`, including an empty one, leaves the mode off.

The program's run report subtracts `null_warnings()` from the log's own warning count, so `warnings_logged` must go up with each extra warning. The increment probably sits in the same branch as the log call, but a test should confirm it. The test should set the variable, make the three calls above, and expect two warnings and a rise of two in the count. It should then unset the variable, call `reset()`, repeat the calls and expect one warning. The comments that speak of one warning per operation also need to mention the new mode.

@@ -2,12 +2,14 @@
  * Gives each service an object to answer its calls even when no implementation is installed. An
  * accessor such as screens() asks its slot, which returns the installed object or else the null
  * one kept inside the slot. The null objects hand their calls to absent(), which logs the first
- * call of each operation and answers outcome::absent. The slots, the set of operations already
- * warned about and the warning count are globals shared by all callers, with no locking around
- * them.
+ * call of each operation and answers outcome::absent. With GAME_WARN_EACH_DETAIL=1 in the
+ * environment it logs the first call with each detail instead, so that one run names every screen
+ * or sound asked for. The slots, the set of keys already warned about and the warning count are
+ * globals shared by all callers, with no locking around them.
  */
 #include "contracts/services.hpp"
 
+#include <cstdlib>
 #include <set>
 
 #include "engine/log/log.hpp"
@@ -52,15 +54,26 @@
     static std::set<std::string> keys;
     return keys;
 }
-// Only ever goes up: reset() clears the set of warned operations but leaves this count alone.
+// Only ever goes up: reset() clears the set of warned keys but leaves this count alone.
 int warnings_logged = 0;
 
-// The first call of an operation of a missing service says so; later calls stay quiet.
+// Whether the environment asks for a warning per detail. Read anew each time, so a change made
+// while the program runs takes effect at the next call that has a detail.
+bool warn_each_detail() {
+    const char* value = std::getenv("GAME_WARN_EACH_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// The first call of an operation of a missing service says so; later calls stay quiet, unless
+// warn_each_detail() holds and they bring a detail not yet named.
 outcome absent(const char* service, const char* operation, std::string_view detail = {}) {
-    // insert().second is true only for a key not yet in the set. The key leaves out the detail:
-    // once show(form_main) has logged, show(form_win) has the same key "screens:show" and stays
-    // quiet, so the log names just the first screen asked for.
-    if (warned().insert(std::string(service) + ":" + operation).second) {
+    // By default the key leaves out the detail: once show(form_main) has logged, show(form_win)
+    // has the same key "screens:show" and stays quiet, so the log names just the first screen
+    // asked for. With a warning per detail the second key is "screens:show:form_win" and logs too.
+    std::string key = std::string(service) + ":" + operation;
+    if (!detail.empty() && warn_each_detail()) key += ":" + std::string(detail);
+    // insert().second is true only for a key not yet in the set.
+    if (warned().insert(key).second) {
         std::string text = std::string("no ") + service + " service: " + operation;
         if (!detail.empty()) text += " " + std::string(detail);
         engine::log::warning(text);
